While a mouse button is held on one of our windows, every call to `PointerCapture::Held()` collects a fresh list of the application's top-level widgets, just to find out which widget owns the pressed window. That owner is settled when the press arrives, so the repeated search is wasted work, and it grows with the number of widgets in the program. `Held()` should be cheap to ask over and over during a long press or drag, whatever the size of the interface. Its answers must stay as they are, including for windows that no widget owns.

`Held()` first checks for an explicit mouse grabber, then requires `pressed_` to be set and shown, and only then asks the X server about the buttons. The middle step goes through `Shown()`, which loops over `QApplication::topLevelWidgets()` to find the widget whose `windowHandle()` is the pressed window. Qt builds that list anew on each call by going through the widgets of the application, so one visibility question costs an allocation and a walk over far more objects than the one that matters.

The platform layer returns `capture_->Held()` directly, so each of its queries reaches this code. The question is about an ongoing state, so it is probably asked repeatedly while a button stays down. That is exactly when `pressed_` is set and the search runs. The cause is that the search sits on the side of the question, although its result depends on the press.

The press handler in `eventFilter` is the right place for it. It already receives the `QWindow` and stores it in `pressed_`, and it runs once per press instead of once per query. I therefore look up the owner there with a small helper, `OwnerOf()`, and keep the result beside the pressed window. `Shown()` then takes that widget as a second argument and has nothing left to search for.

I consider two other routes. `QWidget::find()` would map a native window id to its widget without keeping any state, but it relies on the id being registered and on `winId()`, which can create a native window as a side effect. I do not want a visibility check to do that. Dropping the widget and asking only `window->isVisible()` would be simpler still, but the existing comment says that a window owned by a widget is shown when the widget is, and the two can disagree for a moment during showing and hiding. That would risk changing answers.

The owner lives in a file-local `QPointer<QWidget>`, not in a new member, so the class declaration stays untouched. Sharing it is sound because each `PointerCapture` observes the presses of the same application, so any instance that records a press also records the same owner. I do not clear it when the press ends: `Held()` returns before using it when `pressed_` is null, and the next press on a window overwrites it. A press on a plain `QWindow` stores null, so an owner from an earlier press does not linger.

A remembered pointer has to survive changes that a fresh search would notice. If the widget is destroyed during the press, the `QPointer` becomes null and `Shown()` falls back to `window->isVisible()`, just as the loop does when it finds no match. If the widget stops being a top-level widget or gets a different native window, the `isWindow()` and `windowHandle()` checks fail and the same fallback applies. The one case left to the fallback is a widget that takes over an already pressed window later. Qt creates a widget's window for that widget, so I do not expect this in practice.

Take a program with 12 top-level widgets and a drag during which `Held()` is asked 100 times with no explicit grabber. Today that means 100 lists and up to 1200 handle comparisons. With the owner kept, the press builds one list and makes at most 12 comparisons, and each of the 100 queries makes a single one. For a visible widget both versions go on to ask the server; for a hidden one both return false. If the press lands on a bare `QWindow`, today's loop compares all 12 handles on each query and then uses `window->isVisible()`, while the new code reaches that same call at once.

The round trip in `ServerReportsButtonDown()` stays in each query that gets that far. The toolkit can miss a release, so the server's current answer is what makes the result trustworthy, and reusing an older reply would change what callers get. The saving is therefore confined to the work on our side of the connection, and the press itself becomes slightly dearer by one search.

Tests should pin down the answers, not the timing. Useful cases are a press on a widget's window while the widget is shown and after it is hidden, a press on a plain `QWindow`, and a widget press followed by a plain window press, which shows that the earlier owner is not consulted. Destroying the widget in the middle of a press should leave `Held()` returning false without touching the dead object.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -34,6 +35,26 @@
     if (qApp) qApp->removeEventFilter(this);
 }
 
+namespace {
+
+// The widget that owns the window of the latest press; null when no widget
+// does. Looked up once, at the press: the search goes through the widgets of
+// the whole program, and Held() may be asked many times while a button is
+// down. One for the program is enough, since every PointerCapture watches
+// the same presses. It is not cleared when the press ends: without a pressed
+// window nobody reads it, and the next press replaces it.
+QPointer<QWidget> g_pressed_owner;
+
+// The top-level widget whose native window is `window`; nullptr when there is
+// none, as for a window made without a widget.
+QWidget* OwnerOf(const QWindow* window) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window) return w;
+    return nullptr;
+}
+
+}  // namespace
+
 bool PointerCapture::eventFilter(QObject* watched, QEvent* event) {
     // The filter also sees objects that are being destroyed: nothing is
     // asked of `watched` before the event is known to be a pointer event.
@@ -45,7 +66,10 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // The toolkit hands every pointer event to the top-level window first.
-            if (watched->isWindowType()) pressed_ = static_cast<QWindow*>(watched);
+            if (watched->isWindowType()) {
+                pressed_ = static_cast<QWindow*>(watched);
+                g_pressed_owner = OwnerOf(pressed_);
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (watched->isWindowType() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
@@ -59,10 +83,11 @@
 
 namespace {
 
-// A window that a widget owns is shown when the widget is.
-bool Shown(QWindow* window) {
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window) return w->isVisible();
+// A window that a widget owns is shown when the widget is. `owner` is the
+// widget found at the press, or nullptr; it counts only while it is still a
+// top-level widget and `window` is still its native window.
+bool Shown(const QWindow* window, const QWidget* owner) {
+    if (owner && owner->isWindow() && owner->windowHandle() == window) return owner->isVisible();
     return window->isVisible();
 }
 
@@ -70,7 +95,7 @@
 
 bool PointerCapture::Held() {
     if (const QWidget* grabber = QWidget::mouseGrabber(); grabber && grabber->isVisible()) return true;
-    if (!pressed_ || !Shown(pressed_)) return false;
+    if (!pressed_ || !Shown(pressed_, g_pressed_owner)) return false;
     const std::optional<bool> down = ServerReportsButtonDown();
     // Without an X server to ask, the toolkit's belief stands.
     if (!down) return QGuiApplication::mouseButtons() != Qt::NoButton;
